Tidy the rasteriser behind `SkinPortrait::Render`. The depth, colour and averaged buffers are bare vectors, so each access repeats its own row-times-width arithmetic with a cast, and two different widths are in play. The signed-area formula for a triangle is written out three times with the corners permuted, and the clipping of a triangle's box is written once for x and again for y. A slip in any copy would spoil pictures quietly. State each of these rules in one place, and keep the pictures exactly as they are today.

The drawing code works with three square buffers: `depth` and `color` with side `S`, and `small` with side `size`. All three are plain `std::vector` objects, so none of them knows its own width. The allocation multiplies the side by itself with a cast to `size_t`, and every access builds the row offset again with another cast. The reader has to check at each access that the right one of `S` and `size` is used.

That check matters because the mistake is quiet. If `small` were indexed with `S`, or `color` with `size`, the code would still compile, and the result would be a sheared picture or a read past the end of the buffer. The averaging step is the easiest place to slip, since it reads from a buffer with side `S` and writes to one with side `size` inside the same loops.

The second repetition is the geometry. `area`, the numerator of `w0` and the numerator of `w1` are the same two-dimensional cross product. For `area` the reference point is `v[0]` and the other two corners are `v[1]` and `v[2]`. For `w0` the reference point is the sample and the corners are again `v[1]` and `v[2]`. For `w1` it is the sample with `v[2]` and `v[0]`. Written out in full, the three formulas hide that relation, and a swapped index would be hard to spot.

The third repetition is the box. `x0` and `x1` come from the floor of the smallest corner and the ceiling of the largest, cut to 0 and `S - 1`. `y0` and `y1` do the same with the other coordinate. These are four long lines that differ only in the letter and in which end they compute.

I want one small helper for each rule, all local to this source file. A square buffer template keeps its side next to its cells and offers `At(x, y)`. `SignedArea` takes two corners and a reference point. `SampleRange` takes three coordinates and the sample count and returns the first and last sample along one axis. The template is worth having because `depth` holds floats while the other two buffers hold colours, and the indexing rule is identical for both.

A lighter alternative is a free function that turns x, y and a width into an index. It would remove the casts, but each caller would still choose the width, and that choice is the part that can go wrong. Folding depth and colour into one struct per sample would also shorten the code, but it changes the memory layout for no gain in clarity here. I also leave `w2` as `1 - w0 - w1`: computing it from a third cross product could round differently and move a sample on an edge.

Rounding is the main thing to protect, because a refactor must not shift a single pixel. `SignedArea` therefore keeps the operand order of the present formulas: the first corner's x difference times the second corner's y difference, minus the second corner's x difference times the first corner's y difference. Take corners (0,0), (4,0) and (0,4). Today `area` is 4 * 4 - 0 * 0 = 16, and at the sample (0.5, 0.5) the numerators are 12.25 - 0.25 = 12 for `w0` and 0.25 + 1.75 = 2 for `w1`. The weights are 0.75 and 0.125. The helper gets the same differences and products, so it gives 16, 12 and 2 as well.

The box keeps its behaviour at the borders. With `S` at 320 and corner x values of -3.2, 10.4 and 20.6, the present lines give a start of 0 and an end of 21, and so does `SampleRange`. For a triangle wholly to the right, at 400, 410 and 420, both give a start of 400 and an end of 319. The loop condition then fails at once, so the comment about loops that do not run stays true. Buffer positions also agree: in a colour buffer of side 320, the sample at x 21 and y 6 is cell 6 * 320 + 21 = 1941 either way.

The depth test needs some care. I take a reference to the depth cell once, compare `z` with it and then write through it. The comparison stays `>=`, so on equal depth the earlier triangle still wins. Nothing resizes the buffer during the loop, so the reference remains valid. `At` does no bounds check, just as the present indexing does none: the loops stay inside the clipped range, and the outline loop skips neighbours outside the picture before it reads `small`.

The signature of `Render` does not change, so the call in `CustomizeSettings` that passes `portraitSize` compiles and gets the same image. A useful test renders a character before and after and compares the pixel bytes exactly. It should include a figure that runs past the picture's edge, to cover the clipping, and a part lying exactly on the body, to cover the equal-depth rule. Mirrored parts are worth including too, since they flip the sign of the area, and dividing by that signed value is what keeps their weights positive.

@@ -72,6 +72,32 @@
     for (int i = 0; i < t->childCount(); ++i) Gather(t->GetChild(i), toRoot, skin, out);
 }
 
+// A square buffer that knows its own side, stored row by row.
+template <class T>
+struct Grid {
+    int side;
+    std::vector<T> cells;
+
+    Grid(int side, const T& fill) : side(side), cells(static_cast<size_t>(side) * side, fill) {}
+    // Not checked: x and y must lie in 0..side - 1.
+    T& At(int x, int y) { return cells[static_cast<size_t>(y) * side + x]; }
+};
+
+// Twice the signed area of the triangle (px, py), a, b in the picture plane; z is ignored.
+float SignedArea(const engine::Vector3& a, const engine::Vector3& b, float px, float py) {
+    return (a.x - px) * (b.y - py) - (b.x - px) * (a.y - py);
+}
+
+// The samples first..last that three corner coordinates span along one axis, cut to 0..count - 1.
+struct Range {
+    int first, last;
+};
+
+Range SampleRange(float a, float b, float c, int count) {
+    return {std::max(0, static_cast<int>(std::floor(std::min({a, b, c})))),
+            std::min(count - 1, static_cast<int>(std::ceil(std::max({a, b, c}))))};
+}
+
 uint8_t ToByte(float v) {
     // Adding 0.5 before the truncating cast rounds to nearest: 0.5 becomes 127.5 and then 128.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -111,8 +137,8 @@
     const float k = S / std::max(0.01f, group.portraitHeight);
     const engine::Vector3 light = engine::Vector3(-0.45f, 0.75f, -0.5f).normalized();
 
-    std::vector<float> depth(static_cast<size_t>(S) * S, std::numeric_limits<float>::infinity());
-    std::vector<engine::Color> color(static_cast<size_t>(S) * S, engine::Color::clear);
+    Grid<float> depth(S, std::numeric_limits<float>::infinity());
+    Grid<engine::Color> color(S, engine::Color::clear);
     for (const Tri& t : tris) {
         engine::Vector3 v[3];
         for (int i = 0; i < 3; ++i) {
@@ -127,47 +153,44 @@
         float shade = 0.52f + 0.58f * std::max(0.0f, engine::Vector3::Dot(n, light));
         // Alpha is fixed at 1 because later it counts covered samples, not the material's opacity.
         engine::Color c{t.color.r * shade, t.color.g * shade, t.color.b * shade, 1};
-        float area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
+        float area = SignedArea(v[1], v[2], v[0].x, v[0].y);
         // An edge-on triangle covers practically nothing, and the weights below divide by its
         // area.
         if (std::fabs(area) < 1e-6f) continue;
         // The box is cut to the buffer. A triangle well beyond an edge gets a start greater than
         // its end, so the loops do not run.
-        int x0 = std::max(0, static_cast<int>(std::floor(std::min({v[0].x, v[1].x, v[2].x}))));
-        int x1 = std::min(S - 1, static_cast<int>(std::ceil(std::max({v[0].x, v[1].x, v[2].x}))));
-        int y0 = std::max(0, static_cast<int>(std::floor(std::min({v[0].y, v[1].y, v[2].y}))));
-        int y1 = std::min(S - 1, static_cast<int>(std::ceil(std::max({v[0].y, v[1].y, v[2].y}))));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+        const Range xs = SampleRange(v[0].x, v[1].x, v[2].x, S);
+        const Range ys = SampleRange(v[0].y, v[1].y, v[2].y, S);
+        for (int y = ys.first; y <= ys.last; ++y) {
+            for (int x = xs.first; x <= xs.last; ++x) {
                 float px = x + 0.5f, py = y + 0.5f;
                 // Dividing by the signed area makes the weights positive inside for either
                 // winding, so back faces and mirrored meshes are drawn too. For (0,0), (4,0),
                 // (0,4) the area value is 16, and the sample at (0.5,0.5) gets 0.75, 0.125 and
                 // 0.125.
-                float w0 = ((v[1].x - px) * (v[2].y - py) - (v[2].x - px) * (v[1].y - py)) / area;
-                float w1 = ((v[2].x - px) * (v[0].y - py) - (v[0].x - px) * (v[2].y - py)) / area;
+                float w0 = SignedArea(v[1], v[2], px, py) / area;
+                float w1 = SignedArea(v[2], v[0], px, py) / area;
                 float w2 = 1 - w0 - w1;
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 float z = w0 * v[0].z + w1 * v[1].z + w2 * v[2].z;
-                size_t i = static_cast<size_t>(y) * S + x;
+                float& nearest = depth.At(x, y);
                 // On equal depth the earlier triangle stays, so the body wins over a skin part
                 // lying exactly on it.
-                if (z >= depth[i]) continue;
-                depth[i] = z;
-                color[i] = c;
+                if (z >= nearest) continue;
+                nearest = z;
+                color.At(x, y) = c;
             }
         }
     }
 
     // Down to size, coverage as alpha.
-    std::vector<engine::Color> small(static_cast<size_t>(size) * size, engine::Color::clear);
+    Grid<engine::Color> small(size, engine::Color::clear);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             engine::Color sum = engine::Color::clear;
             for (int dy = 0; dy < SUPERSAMPLE; ++dy) {
                 for (int dx = 0; dx < SUPERSAMPLE; ++dx) {
-                    const engine::Color& c =
-                        color[static_cast<size_t>(y * SUPERSAMPLE + dy) * S + x * SUPERSAMPLE + dx];
+                    const engine::Color& c = color.At(x * SUPERSAMPLE + dx, y * SUPERSAMPLE + dy);
                     // Colours are weighted by alpha so empty samples do not darken the edge: two
                     // red samples out of four give full red at alpha 0.5.
                     sum.r += c.r * c.a;
@@ -182,7 +205,7 @@
                 sum.b /= sum.a;
                 sum.a /= SUPERSAMPLE * SUPERSAMPLE;
             }
-            small[static_cast<size_t>(y) * size + x] = sum;
+            small.At(x, y) = sum;
         }
     }
 
@@ -203,10 +226,10 @@
                     // With R = 2 the weight is 1 at one pixel away, 0.5 at two and 0 at the
                     // window's corners, which keeps the outline round and its rim soft.
                     float w = std::clamp(R + 0.5f - d, 0.0f, 1.0f);
-                    grown = std::max(grown, small[static_cast<size_t>(sy) * size + sx].a * w);
+                    grown = std::max(grown, small.At(sx, sy).a * w);
                 }
             }
-            const engine::Color& f = small[static_cast<size_t>(y) * size + x];
+            const engine::Color& f = small.At(x, y);
             // Figure over outline, with colour divided by the combined alpha again. At figure
             // alpha 0.5 and grown 1, the result is opaque and half outline colour.
             float a = f.a + grown * (1 - f.a);
